The hover-pick tests compare kept picks with fresh ones mostly along a single ray, so a panel whose kept bounds go wrong away from that ray passes unnoticed. After each change in the step test, kept and fresh picks should agree over a spread of rays. Please also cover:
- the root moving
- panels under a derived panel or under a control that is no panel
- one tree picked under two parent matrices
- a button shared by two parents that move separately
- a hover update that cannot get the turn

The wide-panel ray test should check fresh picks too. Only tests change.

The step test makes a change, takes one fresh pick, takes two kept picks and compares them. All of these picks use the same `origin` and `ahead`, so the comparison says something only about panels that lie on that one ray, or that wrongly claim to. A panel whose kept bounds are wrong somewhere else is missed by the fresh pick and by the kept pick alike, and the two lists come out equal.

The weakness is easiest to see with a button that moves off the ray to (0, 0.3). Along `ahead`, a correct keep no longer reports the button, and a keep that has lost the button altogether does not report it either. The present comparison passes in both cases. With a ray of direction (0, 0.3, -1), the fresh pick finds the button, and a keep that lost it gives a shorter list, so the check fails as it should.

I therefore want one helper that asks many rays the same question. `CompareFan` sends 21 by 21 rays from the origin with slopes 0.06 apart, from -0.6 to 0.6 in both directions. For each ray it takes a fresh pick and two kept picks and expects all three to agree. The first kept pick may make the bounds anew and the second reads them back, which is the same reasoning the step test already follows.

Agreement alone can be empty, because two picks that both find nothing also agree. For that reason the helper returns, for each control, the rays of the fan that hit it, written as steps across and up. A test can then say where a panel must appear. The positions come from the fresh picks, so a wrong fresh pick fails the position check, and a wrong kept pick fails the comparison.

The step of 0.06 is deliberate. It puts slopes of 0.12, 0.18, 0.3 and 0.42 exactly on the grid, and a small button centred on such a slope is met by a single ray as long as its half edges stay under about 0.06 m. The fixture's button size has to satisfy this. I also prefer slopes that do not graze the edges of the larger panels, since a position check should not depend on rounding at an edge.

In the step test the existing comparison and hover check stay, and the fan follows them. I also expect the fan to reach nothing exactly when the step expects no hovered control. This holds because the middle ray of the fan is the step's own ray, and because the step that expects nothing puts the window behind the origin while all the fan's rays point ahead.

The steps end with the window moved to z = 1, behind the origin, and nothing hovered. That is a good place to move the root, because a moved root has to carry down through controls whose own placement is unchanged. With the root at z = -2 the window is back at z = -1, and the row should be hovered. With the root also moved 0.3 to the right, the left button comes onto the ray. Placing these two steps last means that no earlier step starts from a different state.

The test with two parents has a similar gap. It counts the shared button once on the central ray and then repeats kept picks while nothing moves. With the fan, the button must appear at steps (0, 0) and (5, 0). When the second row moves up by 0.18, the first place becomes (0, 3) and the other stays. When the first row then moves by 0.12 right and 0.12 down, its place becomes (7, -2). Finally the button moves inside both rows and appears at (-2, 3) and (5, -2). A keep that mixed up the two parents would put one of these in the wrong place. The comment there says the second row is 0.2 m to the left, while the row's matrix puts it at -0.3, so I correct that number as well.

The kind of parent also matters. In the program, windows, frames, labels and buttons derive from `Menu3D`, and a pick treats an exact `Menu3D` differently from a subclass, so a plain panel under a derived one probably gets its parent's stamp by another route. I use a `DerivedPanel` that adds nothing, so any difference comes only from its type. The second holder is a `RecordingControl`, which is no panel and adds no hit of its own at its default distance. Under each holder a leaf starts at (-3, 3) and must be found at (3, -2), (4, 0), (2, 0) and (2, -3) as the leaf, the holder, the window and the root move in turn.

Another case changes no control at all. `KeptPick` and `FreshPick` always pass the identity as the parent matrix, although the caller chooses it. I give both an optional matrix that defaults to the identity, so present calls mean the same. Picking the window alternately under the identity and under a matrix shifted by (0.12, -0.18) must find the right button at (5, 0) and then at (7, -3), in both rounds. A keep that looked only at the controls' own versions would answer the second pick with the first one's bounds.

The turn can also be refused. `PickCacheTurn` promises that a hover update which finds the turn taken works everything out afresh and touches no keep. The present test of the turn checks who holds it, but not what a pick does without it. I warm the keeps, move the middle button up, hold the turn on the test's thread and run `UpdateHover` on another thread, which I join before looking at the result. The row must be hovered, and the next kept picks must still find the button at (0, 5).

The wide-panel ray test holds one turn around the whole grid and checks each pick against `IntersectQuad`. I want a fresh pick of each ray checked there as well, and `FreshPick` expects the turn not to be held, so the surrounding turn has to go. `KeptPick` takes the turn for each ray instead. This is closer to real hover updates, which take it once each, and it also shows that the bounds survive from one turn to the next.

I considered turning the fixture into a parameterised one over the kind of row. That would rename the existing tests and rerun many steps whose expected control depends on the row having a size, which a control without a panel does not have. Separate tests keep the names and say what each one is for. I also considered replacing the single ray with the fan entirely, but then the hover check and its readable nearest control would lose the pick they belong to.

The rest is small. The test needs `<map>`, `<utility>` and `<vector>`, and the last of these also covers the vectors that the test uses already. The opening comment should name the new cases. The fan costs 1,323 picks of a small tree per call, which should be modest next to the wide-panel grids. No program code has to change, since each expectation follows from the placements in the tests and from the rule that a kept pick equals a fresh one.

@@ -1,16 +1,21 @@
 // The hover updates keep each plain panel's world matrix and bounds from one
-// pick to the next. A kept pick must give exactly the hits of a fresh one:
-// after a panel, its parent or its grandparent moves, after a size change,
-// hiding and removal, and for rays across, around and along turned,
-// stretched and sheared panels.
+// pick to the next. A kept pick must give exactly the hits of a fresh one,
+// on the ray ahead and over a fan of rays around it: after a panel or any
+// control above it moves, after a size change, hiding and removal, under
+// derived panels and controls that are no panels, under another parent
+// matrix, after a refused turn, and for rays across, around and along
+// turned, stretched and sheared panels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -25,17 +30,54 @@
 glm::mat4 At(float x, float y, float z) { return glm::translate(glm::mat4(1.0f), glm::vec3(x, y, z)); }
 
 // A pick that may use and update the kept bounds, as a hover update's.
-Control3DHits KeptPick(Control3D& top, const glm::vec4& origin, const glm::vec4& direction) {
+Control3DHits KeptPick(Control3D& top, const glm::vec4& origin, const glm::vec4& direction,
+                       const glm::mat4& parentWorld = glm::mat4(1.0f)) {
     const PickCacheTurn turn;
     EXPECT_TRUE(PickCacheTurn::HeldHere());
-    return top.Pick(kRightHand, glm::mat4(1.0f), origin, direction);
+    return top.Pick(kRightHand, parentWorld, origin, direction);
 }
 
 // A pick that works everything out afresh.
-Control3DHits FreshPick(Control3D& top, const glm::vec4& origin, const glm::vec4& direction) {
+Control3DHits FreshPick(Control3D& top, const glm::vec4& origin, const glm::vec4& direction,
+                        const glm::mat4& parentWorld = glm::mat4(1.0f)) {
     EXPECT_FALSE(PickCacheTurn::HeldHere());
-    return top.Pick(kRightHand, glm::mat4(1.0f), origin, direction);
-}
+    return top.Pick(kRightHand, parentWorld, origin, direction);
+}
+
+// The fan: rays from the origin through the points of a grid 1 m ahead,
+// kFanStep metres apart, kFanReach steps to each side of the middle.
+constexpr float kFanStep = 0.06f;
+constexpr int kFanReach = 10;
+// A ray of the fan, as steps across and up from the middle.
+using Spot = std::pair<int, int>;
+using Spots = std::vector<Spot>;
+// The rays that hit each control, from left to right, then upwards.
+using Reached = std::map<const Control3D*, Spots>;
+
+// Expects two kept picks along each ray of the fan to equal the fresh one,
+// and answers where the fresh picks found each control.
+Reached CompareFan(Control3D& top, const std::string& what, const glm::mat4& parentWorld = glm::mat4(1.0f)) {
+    const glm::vec4 origin(0.0f, 0.0f, 0.0f, 1.0f);
+    Reached reached;
+    for (int i = -kFanReach; i <= kFanReach; ++i) {
+        for (int j = -kFanReach; j <= kFanReach; ++j) {
+            const glm::vec4 direction(kFanStep * float(i), kFanStep * float(j), -1.0f, 0.0f);
+            const Control3DHits fresh = FreshPick(top, origin, direction, parentWorld);
+            for (int pick = 0; pick < 2; ++pick)
+                EXPECT_EQ(KeptPick(top, origin, direction, parentWorld), fresh)
+                    << what << ", ray " << i << " " << j << ", kept pick " << pick;
+            for (const auto& hit : fresh) reached[hit.second].emplace_back(i, j);
+        }
+    }
+    return reached;
+}
+
+// A panel that is not exactly a Menu3D, as the program's buttons and frames
+// are not; it behaves as one.
+class DerivedPanel : public Menu3D {
+public:
+    using Menu3D::Menu3D;
+};
 
 class PanelPickKeep : public SimulatedHands {
 protected:
@@ -116,6 +158,10 @@
              window->SetTranslation(glm::vec3(0.0f, 0.0f, 1.0f));
          },
          [&] { return none; }},
+        {"the root alone moved ahead: the whole tree comes before the origin again",
+         [&] { root->SetTranslation(glm::vec3(0.0f, 0.0f, -2.0f)); }, [&] { return row.get(); }},
+        {"the root moved right as well: the left button comes onto the ray",
+         [&] { root->SetTranslation(glm::vec3(0.3f, 0.0f, -2.0f)); }, [&] { return buttons[0].get(); }},
     };
     for (const Step& step : steps) {
         step.change();
@@ -126,11 +172,14 @@
             EXPECT_EQ(KeptPick(*root, origin, ahead), fresh) << step.what << ", kept pick " << pick;
         root->UpdateHover(kRightHand, origin, ahead);
         EXPECT_EQ(root->GetHovered(), step.nearest()) << step.what;
+        // The panels off that ray too. The fan's middle ray is the same one,
+        // so the fan finds nothing only where the step expects nothing.
+        EXPECT_EQ(CompareFan(*root, step.what).empty(), step.nearest() == nullptr) << step.what;
     }
 }
 
 TEST_F(PanelPickKeep, TwoParentsOfOnePanelKeepItsBoundsApart) {
-    // The same button listed under a second row 0.2 m to the left: the walk
+    // The same button listed under a second row 0.3 m to the left: the walk
     // reaches it under either parent, and each sees it at its own place.
     auto other = Control3D::Make<Menu3D>(window.get(), At(-0.3f, 0.0f, 0.001f));
     other->Size = glm::vec2(0.0f, 0.0f);
@@ -140,6 +189,79 @@
     ASSERT_EQ(std::count_if(fresh.begin(), fresh.end(), [&](const auto& hit) { return hit.second == buttons[2].get(); }),
               1);
     for (int pick = 0; pick < 3; ++pick) EXPECT_EQ(KeptPick(*root, origin, ahead), fresh) << pick;
+
+    // One parent moves at a time and takes only its own view of the button
+    // along; the button's own move shows under both.
+    const auto spots = [&](const char* what) { return CompareFan(*root, what)[buttons[2].get()]; };
+    EXPECT_EQ(spots("as built"), (Spots{Spot(0, 0), Spot(5, 0)}));
+    other->SetTranslation(glm::vec3(-0.3f, 0.18f, 0.001f));
+    EXPECT_EQ(spots("the second row moved up"), (Spots{Spot(0, 3), Spot(5, 0)}));
+    row->SetTranslation(glm::vec3(0.12f, -0.12f, 0.001f));
+    EXPECT_EQ(spots("the first row moved right and down"), (Spots{Spot(0, 3), Spot(7, -2)}));
+    buttons[2]->SetTranslation(glm::vec3(0.18f, 0.0f, 0.001f));
+    EXPECT_EQ(spots("the button moved left in both rows"), (Spots{Spot(-2, 3), Spot(5, -2)}));
+}
+
+TEST_F(PanelPickKeep, PanelsUnderADerivedPanelAndUnderNoPanelAreFoundWhereTheyWent) {
+    // Two holders in the window, one a derived panel and one no panel at
+    // all, each with a plain panel of a button's size: both are moved alike.
+    const std::array<std::shared_ptr<Control3D>, 2> holders = {
+        Control3D::Make<DerivedPanel>(window.get(), At(0.0f, 0.0f, 0.001f)),
+        Control3D::Make<RecordingControl>(window.get(), At(0.0f, 0.0f, 0.001f))};
+    std::array<std::shared_ptr<Menu3D>, 2> leaves;
+    for (std::size_t h = 0; h < holders.size(); ++h) {
+        leaves[h] = Control3D::Make<Menu3D>(holders[h].get(), At(-0.18f, 0.18f, 0.001f));
+        leaves[h]->Size = buttons[0]->Size;
+        holders[h]->AddChild(leaves[h]);
+        window->AddChild(holders[h]);
+    }
+    struct Move {
+        const char* what;
+        std::function<void()> change;
+        Spot spot;
+    };
+    const std::vector<Move> moves = {
+        {"as built", [] {}, Spot(-3, 3)},
+        {"the panels moved",
+         [&] {
+             for (const auto& leaf : leaves) leaf->SetTranslation(glm::vec3(0.18f, -0.12f, 0.001f));
+         },
+         Spot(3, -2)},
+        {"the holders moved",
+         [&] {
+             for (const auto& holder : holders) holder->SetTranslation(glm::vec3(0.06f, 0.12f, 0.001f));
+         },
+         Spot(4, 0)},
+        {"the window moved", [&] { window->SetTranslation(glm::vec3(-0.12f, 0.0f, -1.0f)); }, Spot(2, 0)},
+        {"the root moved", [&] { root->SetTranslation(glm::vec3(0.0f, -0.18f, 0.0f)); }, Spot(2, -3)},
+    };
+    for (const Move& move : moves) {
+        move.change();
+        Reached reached = CompareFan(*root, move.what);
+        for (std::size_t h = 0; h < holders.size(); ++h)
+            EXPECT_EQ(reached[leaves[h].get()], Spots{move.spot}) << move.what << ", holder " << h;
+    }
+}
+
+TEST_F(PanelPickKeep, OneTreePickedUnderTwoParentMatricesInTurnIsSeenAtEachPlace) {
+    // No control changes between the picks: only the caller's matrix does.
+    const glm::mat4 aside = At(0.12f, -0.18f, 0.0f);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(CompareFan(*window, "in place")[buttons[2].get()], Spots{Spot(5, 0)}) << round;
+        EXPECT_EQ(CompareFan(*window, "aside", aside)[buttons[2].get()], Spots{Spot(7, -3)}) << round;
+    }
+}
+
+TEST_F(PanelPickKeep, AHoverUpdateRefusedTheTurnSeesTheChangeAndSpoilsNoKeep) {
+    CompareFan(*root, "before the move");
+    buttons[1]->SetTranslation(glm::vec3(0.0f, 0.3f, 0.001f));
+    {
+        const PickCacheTurn held;
+        std::thread other([&] { root->UpdateHover(kRightHand, origin, ahead); });
+        other.join();
+    }
+    EXPECT_EQ(root->GetHovered(), row.get()) << "the middle button has left the ray";
+    EXPECT_EQ(CompareFan(*root, "after the move")[buttons[1].get()], Spots{Spot(0, 5)});
 }
 
 TEST(PanelPickKeepTurn, OneThreadHoldsTheTurnAndANestedTurnLeavesItToTheOuter) {
@@ -200,7 +322,6 @@
                                 Origin{"behind", glm::vec3(0.2f, 0.1f, -0.7f)}}) {
             const glm::vec4 origin = childWorld * glm::vec4(o.local, 1.0f);
             int hits = 0;
-            const PickCacheTurn turn;
             for (int i = -30; i <= 30; ++i) {
                 for (int j = -30; j <= 30; ++j) {
                     const glm::vec4 target =
@@ -208,7 +329,10 @@
                     const glm::vec4 direction = (target - origin) * 3.0f;
                     glm::vec4 exact(7.0f);
                     const bool exactHit = IntersectQuad(corners, origin, direction, exact);
-                    const Control3DHits picked = parent->Pick(1, glm::mat4(1.0f), origin, direction);
+                    // Each kept pick takes the turn anew, as each hover update does.
+                    const Control3DHits picked = KeptPick(*parent, origin, direction);
+                    EXPECT_EQ(FreshPick(*parent, origin, direction), picked)
+                        << p.what << " " << o.what << " " << i << " " << j;
                     ASSERT_EQ(picked.size(), exactHit ? 1u : 0u) << p.what << " " << o.what << " " << i << " " << j;
                     if (exactHit) {
                         ++hits;
